The JPEG encoder tests draw their 24-bit bitmaps by hand in three places. Each one repeats the allocation, the nested pixel loops, the scanline arithmetic and the blue, green, red byte order. A slip in any of them would test a different picture from the one intended. The photograph test also redraws the same picture twice for every quality. We want the pixel layout written down once, with each test stating only the size and colours it needs and the photograph drawn a single time. The pictures encoded and the checks made on them must stay the same.

Three tests here build a pf24RGB bitmap, and each does it from scratch. They allocate, loop over y and x, compute `bitmap.Scanline(y) + x * 3`, and store three bytes in blue, green, red order. The sizes and colours differ, but everything else is the same code. What a test is about, such as one odd pixel in a grey field, has to be picked out from pointer arithmetic.

The byte order is the part most likely to go wrong. The solid-colour test needs a trailing comment to say that 40, 120, 200 means blue, green, red. The photograph test swaps `rgb[2]` into `p[0]` and `rgb[0]` into `p[2]` with no comment at all. If one copy got the order wrong, the grey test might not notice, because a swap of red and blue leaves the distance from grey unchanged. The layout belongs in one function that is easy to check.

I add a small `Colour` struct with red, green and blue as ints, and a function template `DrawBitmap` that takes a width, a height and a callable giving the colour at (x, y). The template does the allocation, the loops and the conversion to the stored byte order. Naming red first matches `RgbImage`, whose pixels are RGB, so the colours in a test read in the same order as the decoded pixels they are compared with.

A callable suits all three uses. The solid picture ignores both coordinates, the grey picture singles out one position, and the photograph looks its colour up. A function that only fills with one colour would cover the first picture, but it would leave the photograph's loop in place and need a second helper for the odd pixel. Passing a raw byte buffer would push the byte order back onto the tests, which is exactly what I want to remove.

For the solid picture, the present lines store 40, 120, 200 in every pixel of a 64 by 48 bitmap. With the new line the test asks for `Colour{200, 120, 40}`, and `DrawBitmap` writes blue 40 to `p[0]`, green 120 to `p[1]` and red 200 to `p[2]`. Those are the same three bytes in the same places, so the encoder receives an identical bitmap.

The grey test first fills 16 by 16 pixels with 90 and then overwrites the pixel at (8, 8) with the case's colour. I express that as a single condition: the case's colour at (8, 8), and 90, 90, 90 elsewhere. For the case with blue 101, green 100 and red 99, row 8 holds the bytes 101, 100, 99 from offset 24 under both versions, and its neighbours stay at 90. The expected component count is still 1. I leave the case table and its `SCOPED_TRACE(c.red)` as they are, since the fields are named and reordering the numbers would only make the cases harder to compare with what they were.

The photograph test has a second kind of repetition. `bitmapOfPhoto` is called twice inside the quality loop, and the loop runs for 100, 95, 90 and 75, so the same picture is drawn eight times. I draw it once before the loop into a const `source` and initialise `a` and `b` as copies of it. A photo pixel of red 10, green 20, blue 30 is stored as 30, 20, 10 today, and `DrawBitmap` stores it the same way.

The copies have to stay. `Encode` takes its bitmap by non-const reference, and so does `SaveToStreamJpeg`, which converts some formats in place. A pf24RGB bitmap needs no such conversion, but sharing one object between two encoders would make the comparison depend on that detail. `TImageBitmap` has a copy constructor, which probably copies the same things as `Assign`: size, format, pixels, palette, resolution and alpha. The drawn picture has no alpha and default resolution, so the copies should match what a fresh drawing gives. I put a short comment beside the copies so that nobody later merges them.

Some details of the template need care. The colour components are ints, so `Colour{rgb[0], rgb[1], rgb[2]}` widens the bytes and is not a narrowing initialisation, while the conversion back to `std::uint8_t` is explicit in one place. All the values used fit in a byte. `Allocate` throws on failure, as it does now, so the template needs no status check of its own. Returning the bitmap by value is cheap because the class is movable.

No new test case is needed, because the existing ones pin the helper down well enough. The grey test would report the wrong component count if the odd pixel were misplaced outside the bitmap or lost in the case with red 102, which expects 3. The solid-colour test, with its unequal 200, 120 and 40, is the one that should catch a swap of red and blue, since it decodes the result independently. All three tests keep their assertions, and only the way their input is drawn changes.

@@ -8,17 +8,31 @@
 namespace zembrask::conversion {
 namespace {
 
+struct Colour {
+    int red, green, blue;
+};
+
+// A pf24RGB bitmap (bytes blue, green, red) with the Colour colourAt(x, y) at each pixel.
+template <typename ColourAt>
+image::TImageBitmap DrawBitmap(int width, int height, ColourAt colourAt) {
+    image::TImageBitmap bitmap;
+    bitmap.Allocate(width, height, image::pf24RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            std::uint8_t* p = bitmap.Scanline(y) + x * 3;
+            p[0] = std::uint8_t(colour.blue);
+            p[1] = std::uint8_t(colour.green);
+            p[2] = std::uint8_t(colour.red);
+        }
+    return bitmap;
+}
+
 // The page image decodes with an independent reader to the size and colour drawn.
 TEST(JpegEncoder, PageImagesDecodeElsewhere) {
     if (!test::HaveTool("djpeg"))
         GTEST_SKIP() << "djpeg missing";
-    image::TImageBitmap bitmap;
-    bitmap.Allocate(64, 48, image::pf24RGB);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = bitmap.Scanline(y) + x * 3;
-            p[0] = 40, p[1] = 120, p[2] = 200; // blue, green, red
-        }
+    image::TImageBitmap bitmap = DrawBitmap(64, 48, [](int, int) { return Colour{200, 120, 40}; });
     TJpegEncoder encoder;
     std::vector<std::uint8_t> jpeg = encoder.Encode(bitmap, 90);
     test::RgbImage img = test::DecodeWithDjpeg(jpeg);
@@ -41,15 +55,9 @@
     };
     for (const Case c : {Case{100, 100, 100, 1}, Case{101, 100, 99, 1}, Case{100, 100, 102, 3}}) {
         SCOPED_TRACE(c.red);
-        image::TImageBitmap bitmap;
-        bitmap.Allocate(16, 16, image::pf24RGB);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                std::uint8_t* p = bitmap.Scanline(y) + x * 3;
-                p[0] = 90, p[1] = 90, p[2] = 90;
-            }
-        std::uint8_t* p = bitmap.Scanline(8) + 8 * 3;
-        p[0] = std::uint8_t(c.blue), p[1] = std::uint8_t(c.green), p[2] = std::uint8_t(c.red);
+        image::TImageBitmap bitmap = DrawBitmap(16, 16, [&](int x, int y) {
+            return x == 8 && y == 8 ? Colour{c.red, c.green, c.blue} : Colour{90, 90, 90};
+        });
         TJpegEncoder encoder;
         const std::vector<std::uint8_t> jpeg = encoder.Encode(bitmap, 90);
         EXPECT_EQ(codecs::ScanJpegHeader(jpeg).components, c.components);
@@ -64,20 +72,15 @@
         GTEST_SKIP() << "djpeg missing";
     const test::RgbImage photo =
         test::DecodeWithDjpeg(test::ReadBytes(test::DataPath("jpeg/image-rs__3.jpg")));
-    auto bitmapOfPhoto = [&] {
-        image::TImageBitmap bitmap;
-        bitmap.Allocate(photo.width, photo.height, image::pf24RGB);
-        for (int y = 0; y < photo.height; ++y)
-            for (int x = 0; x < photo.width; ++x) {
-                std::uint8_t* p = bitmap.Scanline(y) + x * 3;
-                const std::uint8_t* rgb = photo.at(x, y);
-                p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
-            }
-        return bitmap;
-    };
+    const image::TImageBitmap source =
+        DrawBitmap(photo.width, photo.height, [&](int x, int y) {
+            const std::uint8_t* rgb = photo.at(x, y);
+            return Colour{rgb[0], rgb[1], rgb[2]};
+        });
     for (int quality : {100, 95, 90, 75}) {
         SCOPED_TRACE(quality);
-        image::TImageBitmap a = bitmapOfPhoto(), b = bitmapOfPhoto();
+        // A copy for each encoder, which may change the bitmap it is given.
+        image::TImageBitmap a = source, b = source;
         const std::vector<std::uint8_t> optimised = TJpegEncoder().Encode(a, quality);
         image::TJpegWriteParams params;
         params.JPEG_Quality = quality;
